When the keep-on-top test fails, it says no more than that a flag was false. Whoever reads the result cannot tell whether the expected dialog never got the keyboard focus or lost it shortly before the required time was up. Nor does the result show whether another dialog of the program or a different program had the focus. Since other programs on the display can disturb this test, that difference matters. A failed focus wait should report the longest steady stretch reached, the time wanted, and where the focus was when the condition last failed. What passes today must still pass.

At present held_for returns a plain bool. It looks at cond after every pump_for(50), sets since back to 0 when cond fails, and returns true once the distance from since to now reaches steady_ms. If the deadline passes first, the function returns false, and everything it observed on the way is lost. The test stores that bool in inner_active or outer_raised_again and checks it with EXPECT_TRUE after the dialogs have closed. By then the windows that could explain the failure are gone.

That matters more here than in an ordinary test, because the outcome depends on the focus of a real display. A false result can mean that the registry left the focus on the older dialog, which would be a defect in the program. It can also mean that some other program kept taking the focus, which is a problem of the environment. The two cases call for different reactions, and a bare false does not separate them.

The information has to be collected inside held_for, because only that loop knows when a stretch begins and when it breaks. I return a ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the explanation travels with the result. An optional output parameter for a text would also work, but then each wait would need a second variable that has to be kept in step with the first. Printing from within the loop would separate the explanation from the check that fails.

Two facts are worth keeping. The first is the longest unbroken stretch, updated at each look that finds cond still holding but not yet for long enough. The second is the window that had the focus at the last look where cond failed. I read it directly after cond returns false, with no main-loop iteration in between, so both describe the same moment. For that I need a small helper that goes through gtk_window_list_toplevels and returns the quoted title of the active window. When none is active it says that no window of the program has the focus, which points to another program or to no focus at all.

Take steady_ms 1200 and timeout_ms 8000, and suppose the newer dialog holds the focus for about 900 ms at a time before "Outer" takes it again. Under the present lines the result is false and nothing else. Under the new lines it is still a failure, but its message says that the condition held for at most about 900 ms of the 1200 ms wanted within 8000 ms, and that the focus was on "Outer" when it was last broken. If the dialog never becomes active, the stretch is reported as 0 ms. If cond holds for the full 1200 ms, the present lines return true and the new ones return a success, at the same look.

Some edge cases need care. A window may have no title, in which case gtk_window_get_title returns a null pointer, so the helper must not build a string from it. The deadline can also pass during a stretch that has not been broken at all, for example when the main loop is held up for a long time. The message then starts from a text saying that no look found the condition broken, so it does not claim a focus owner that was never recorded. The list from gtk_window_list_toplevels has to be freed, but the windows in it are not owned by the caller.

The flags in the test change type along with the function. They stay static, since the lambdas passed to after_ms capture nothing and should go on working that way. They are also still assigned at the start of the test body, so that a repeated run in one process does not begin with an old result. Their starting value is a failure that says the wait was not reached, which distinguishes that case from a wait that ran and timed out. The third flag, outer_active_after, is only declared and reset and takes part in no check, so I do not carry it over to the new type.

The two expectations keep their conditions, and I add a short sentence to each that states the rule being tested. The reader then gets the broken rule and the observed focus together. The timing comparison, the 50 ms step and the deadline remain as they are, so the wait becomes neither stricter nor more lenient.

No separate test of the message seems worthwhile to me, as it would have to provoke a focus failure on purpose. What has to stay pinned down is the existing behaviour: the newer dialog takes the focus back and keeps it, and the older one is raised again after the newer one closes. Both expectations still do that.

@@ -5,30 +5,58 @@
 #include "qw_test.h"
 #include "runtime/app_state.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
 
 namespace
 {
 
+// Names the program's window that has the keyboard focus now, for failure messages.
+std::string focused_window()
+{
+    std::string name = "no window of the program";
+    GList *windows = gtk_window_list_toplevels();
+    for (GList *l = windows; l; l = l->next) {
+        GtkWindow *window = GTK_WINDOW(l->data);
+        if (!gtk_window_is_active(window))
+            continue;
+        const gchar *title = gtk_window_get_title(window);
+        name = title ? "\"" + std::string(title) + "\"" : std::string("a window without a title");
+        break;
+    }
+    g_list_free(windows);
+    return name;
+}
+
 // Whether cond holds without a break for steady_ms at some time within timeout_ms,
-// running the main loop meanwhile.
-bool held_for(int steady_ms, int timeout_ms, const std::function<bool()> &cond)
+// running the main loop meanwhile. A failure tells the longest stretch reached and where
+// the focus was when cond last did not hold.
+::testing::AssertionResult held_for(int steady_ms, int timeout_ms,
+                                    const std::function<bool()> &cond)
 {
     const gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
     gint64 since = 0;
+    gint64 longest = 0;
+    std::string last_break = "no look found it broken";
     while (g_get_monotonic_time() < end) {
         pump_for(50);
         const gint64 now = g_get_monotonic_time();
-        if (!cond())
+        if (!cond()) {
             since = 0;
-        else if (since == 0)
+            last_break = "when last broken, the focus was on " + focused_window();
+        } else if (since == 0)
             since = now;
         else if (now - since >= gint64(steady_ms) * 1000)
-            return true;
+            return ::testing::AssertionSuccess();
+        else
+            longest = std::max(longest, now - since);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "held for at most " << longest / 1000 << " ms of the " << steady_ms
+           << " ms wanted within " << timeout_ms << " ms; " << last_break;
 }
 
 class KeepOnTop : public ::testing::Test
@@ -42,8 +70,10 @@
 
 TEST_F(KeepOnTop, OnlyTheNewestOfNestedDialogsIsKeptOnTop)
 {
-    static bool inner_active, outer_active_after, outer_raised_again;
-    inner_active = outer_active_after = outer_raised_again = false;
+    static ::testing::AssertionResult inner_active = ::testing::AssertionFailure();
+    static ::testing::AssertionResult outer_raised_again = ::testing::AssertionFailure();
+    inner_active = ::testing::AssertionFailure() << "the wait was not reached";
+    outer_raised_again = ::testing::AssertionFailure() << "the wait was not reached";
     after_ms(200, [] {
         after_ms(300, [] {
             GtkWidget *outer = find_window_titled("Outer");
@@ -69,8 +99,8 @@
         gtk_dialog_response(GTK_DIALOG(outer), GTK_RESPONSE_CANCEL);
     });
     message_dialog("Outer", "older", nullptr);
-    EXPECT_TRUE(inner_active);
-    EXPECT_TRUE(outer_raised_again);
+    EXPECT_TRUE(inner_active) << "the newer dialog must take the focus back and keep it";
+    EXPECT_TRUE(outer_raised_again) << "the older dialog must be raised once the newer closed";
     EXPECT_TRUE(app_state.open_dialogs.empty());
     pump_for(700); // the timers see their entries closed and free them
 }
